prismMesh only builds a sound shape when its outline runs counter-clockwise seen from above and its mean point sees every corner. An outline given the other way round comes out with its walls facing inward and its lid facing down, and an L-shaped one gets a lid that spills over the notch and partly faces down. I would like prismMesh to accept any outline that does not cross itself, in either direction, with walls facing out and a lid that covers exactly the outline. Outlines that already work must keep producing the same mesh.

prismMesh walks the outline corner by corner. For each edge it adds a wall quad p0, p1, q1, q0 and one lid triangle from the mean point, wound centre, q1, p1. Both orders are fixed, so the outline's own direction decides which way the faces look. The lid also relies on the mean point lying where it can see each edge from the inside. Nothing in the function checks either assumption; the only check on the outline is that it has at least three corners.

The direction problem shows on a unit square given as (0,0), (0,1), (1,1), (1,0) with bottom 0 and top 1. Its first wall has p0 = (0,0,0), p1 = (0,1,0) and q1 = (0,1,1), and the cross product of its two edges is (1,0,0). The square lies at x from 0 to 1, so that normal points into the prism. The lid triangle over the same edge has a normal with a negative y, so the lid faces the water instead of the sky. The whole shape is inside out.

The mean point problem is separate, and it happens even with the right direction. Take the L (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which has an area of 7. Its mean is about (1.67, 1.67), which lies in the notch, outside the shape. The fan triangles over the edges (4,1) to (1,1) and (1,1) to (1,4) each have an area of 1 and face down. The other four face up with a total area of 9, so the lid covers part of the notch and then folds back beneath itself.

For the direction I take twice the signed area of the outline, summed as triangles from its first corner, and reverse a copy when the sum is negative. For the square above the two terms are -1 and -1, so the sum is -2. The corners become (1,0), (1,1), (0,1), (0,0), and the existing winding then puts the walls outward and the lid upward. Reversing the corners once is simpler than keeping two windings of every addFace call, and it means the lid code only has to deal with counter-clockwise input.

For the lid I considered moving the fan's centre to some better point. That only helps when a point exists that sees the whole outline, and a U or a long crooked shape may have none. Ear clipping has no such limit. It cuts off one convex corner at a time, provided no other corner lies in that corner's triangle, and it uses only the outline's own corners. The lid edges therefore match the wall edges without gaps.

I do not want to replace the fan everywhere, though. The island models build their shores through prismMesh, and a different triangulation would change vertex positions and probably the look of any per-vertex work done on them later. So I first test each edge against the mean point and keep the fan when none of its triangles is reversed. In that case the lid triangles are still added in the same loop, right after each wall, so the vertex order stays as it is too.

That test needs a small tolerance. When a corner is repeated, or the mean point lies on the line of an edge, the fan triangle has no area, and rounding may make its signed value slightly negative. addFace drops a triangle whose cross product has a squared length below 1e-12, which corresponds to a magnitude of 1e-6. Accepting values above -1e-6 therefore means that a reversed sliver which addFace would discard anyway does not switch a good outline to the other method.

On the L, clipping starts at (0,0), but the triangle there contains (1,1), so that corner is refused. The corner (4,0) is free and goes first, then (4,1), then (0,0), and the last three corners form the final triangle. Twice the areas of these four triangles are 4, 3, 4 and 3, which add up to 14, so the lid covers exactly 7. Each one is emitted as a, c, b, which faces up for a counter-clockwise a, b, c.

The containment check counts points on the triangle's border as inside. This matters for corners that lie in the middle of a straight edge: if a triangle could be cut across such a corner, the remainder could collapse to a line and leave the lid and wall edges mismatched. Corners equal to one of the triangle's own three are skipped by value, so an outline that repeats its first point at the end does not block its own ears.

A simple outline always has an ear in exact arithmetic, but rounding could hide it, and an outline that crosses itself may have none. In that case I cut the first remaining corner. Each pass removes one corner whatever happens, so the loop ends. The search costs up to the cube of the corner count in the worst case, which is acceptable for hand-sized outlines that are built once into a mesh, and outlines that keep the fan only pay for the linear checks.

The signature and the handling of fewer than three corners stay the same, and the bottom stays open. The comment at the top of the file says that the winding in the calls matters, so it should mention that prismMesh is an exception for its outline. The comment about the lid inside the loop also has to describe both cases.

Tests should pin the square in both directions with a positive enclosedVolume. For the L that check is not enough, because the reversed fan triangles cancel the surplus and the signed volume comes out right even today. The L needs a check that the normal of each lid triangle points up and that the lid areas add up to 7, for both directions. A counter-clockwise convex outline should also still yield three wall and lid triangles per corner, with the lid meeting at the mean point.

@@ -2,12 +2,14 @@
  * Builds flat-shaded meshes from coloured triangles and measures them. barMesh and prismMesh hand
  * each of their faces to addFace, which drops triangles without area before they reach the
  * platform's mesh builder. Corner order decides which way a face looks, so the winding in the
- * calls matters. The functions keep no state between calls.
+ * calls matters; only the outline given to prismMesh may run either way. The functions keep no state
+ * between calls.
  */
 #include "content/models/model_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/mesh_builders.h"
 
@@ -19,6 +21,36 @@
 using platform::Quat;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c on the water plane, positive when its corners run
+// counter-clockwise seen from above.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The same for a whole outline.
+float turn(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) sum += turn(outline[0], outline[i - 1], outline[i]);
+    return sum;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: it is convex, and no other corner
+// lies in its triangle or on the border of it.
+bool isEar(const std::vector<Vec2>& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    const Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (turn(a, b, c) <= 0) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+    });
+}
+
+}  // namespace
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -41,6 +73,25 @@
     addFace(m, a, b, c, color);
     addFace(m, a, c, d, color);
 }
+
+namespace {
+
+// Covers a counter-clockwise outline at `height`, facing up, by cutting off one ear after another.
+void addClippedLid(Mesh& m, std::vector<Vec2> rest, float height, Color color) {
+    auto at = [height](Vec2 p) { return Vec3{p.x, height, p.y}; };
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(rest, ear)) ++ear;
+        // An outline that does not cross itself has an ear, but rounding may hide it; cutting the
+        // first corner then still brings the loop to its end.
+        if (ear == n) ear = 0;
+        addFace(m, at(rest[(ear + n - 1) % n]), at(rest[(ear + 1) % n]), at(rest[ear]), color);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
+}  // namespace
 
 Mesh barMesh(Vec3 a, Vec3 b, float radiusA, float radiusB, int sides, Color color, bool caps) {
     Mesh m;
@@ -69,18 +120,28 @@
 Mesh prismMesh(const std::vector<Vec2>& outline, float bottom, float top, Color side, Color topColor) {
     Mesh m;
     if (outline.size() < 3) return m;
+    // The faces below are wound for a counter-clockwise outline.
+    std::vector<Vec2> corners = outline;
+    if (turn(corners) < 0) std::reverse(corners.begin(), corners.end());
+    const std::size_t count = corners.size();
     Vec2 mid;
-    for (Vec2 p : outline) mid = mid + p;
-    mid = mid * (1.0f / static_cast<float>(outline.size()));
+    for (Vec2 p : corners) mid = mid + p;
+    mid = mid * (1.0f / static_cast<float>(count));
     const Vec3 centre{mid.x, top, mid.y};
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    // A fan from the mean point serves while none of its triangles is reversed; one reversed by less
+    // than 1e-6 does no harm, as addFace drops it.
+    bool fanned = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        fanned = fanned && turn(mid, corners[i], corners[(i + 1) % count]) > -1e-6f;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = corners[i], q = corners[(i + 1) % count];
         const Vec3 p0{p.x, bottom, p.y}, q0{q.x, bottom, q.y}, p1{p.x, top, p.y}, q1{q.x, top, q.y};
         addFace(m, p0, p1, q1, q0, side);
-        // The lid fans out from the mean point. No face closes the bottom, which costs
-        // enclosedVolume nothing only when `bottom` is 0.
-        addFace(m, centre, q1, p1, topColor);
+        if (fanned) addFace(m, centre, q1, p1, topColor);
     }
+    if (!fanned) addClippedLid(m, corners, top, topColor);
+    // No face closes the bottom, which costs enclosedVolume nothing only when `bottom` is 0.
     return m;
 }
 
